When a late-bound call in the automation tests ends differently than expected, the failure hardly says why. Statuses and values come out as raw bytes, and member numbers come out in decimal. The error behind a failed job call or a failed read of a property is not shown, and the status of those reads is not checked.

A failure should name the expected and the actual status, the error's number and description, and the values with their types. Operations should be identified by name, hex member number, kind and type. Existing checks must stay at least as strict.

The weakness is in what these tests say when they fail. `Status` is an `enum class`, and gtest has no printer for a scoped enum, so `EXPECT_EQ` on two statuses falls back to a dump of their bytes. `QVariant` has the same problem, because it offers neither a stream operator nor a `PrintTo`. A developer who sees four bytes against four other bytes has to decode them by hand before the real work starts.

The larger loss is the error itself. The job test checks `Automation::invoke(...).status` for its three calls and throws away the rest of the `Outcome`. The interface documents that a call with `Status::Raised` carries the error that the member raised, and `OrvoError` holds a number and a description. That is exactly what someone needs when a print is refused, and the present expression drops it before gtest can show anything.

Take a print that raises 445, the number for a channel that this build cannot deliver over. Today the failure shows the bytes of status 1 against those of status 0, and neither 445 nor the description appears. With a check that takes the whole `Outcome`, the message reads that Ok with error 0 was expected and that Raised with error 445 came back, followed by the description in quotes. The cause is then in the first failure itself.

The property reads have a related gap. Each one takes `get(...).result` and compares it, and nothing looks at the status of that get. If a get raised, its result would most likely be the empty value, and the test would report a wrong value although the read itself had failed. I want a read to count only if it ended with `Status::Ok` and no error. When it did not, the message should give the get's own error instead of a value mismatch.

I considered `PrintTo` overloads for `Status`, `Type` and `QVariant`, since gtest would then pick them up in every `EXPECT_EQ`. The drawback is that they have to be found by argument-dependent lookup, so they would live in the namespace `Automation` or in the global one. If another test file of the same executable compares the same types without these overloads, the two files instantiate gtest's printer templates differently, which breaks the one-definition rule. Functions in the anonymous namespace of this file have no such effect.

So I use small text functions and two predicates that return `::testing::AssertionResult`. The file already relies on that style through `sameBytes`, which explains its own mismatch. `endedAs` compares the status and the error number of an `Outcome`. `gave` first requires that the get ended well and then compares its value. Both compare the real enums, integers and variants, and the texts go only into messages, so an imperfect text can never make a check pass.

For the loop over rows of lets, the status and the error number are two separate expectations today, and only the second adds the error's text. Joined in `endedAs`, both must still match. Take a let of the text "three" to 0x6803005F that should raise a type mismatch but is accepted. The present lines report a status as bytes and, separately, 0 against 13. The new line reports that Raised with error 13 was expected and that Ok with error 0 came back, with an empty description in the quotes.

The error number defaults to `OrvoError::None`. A call that is expected to end with `Status::Ok` must therefore also come back without an error. That is slightly stricter than the job test and the shared-text test are now, since they look only at the status. It follows from the interface, where the error belongs to `Status::Raised`. For the call faults it is the same condition as before, because `isError()` is true exactly when the number is not `None`.

Values need some care in their text. A `QByteArray` here may hold bytes from 80 up or a NUL, so decoding it as text could hide the very difference that matters. I show such a value in hex with a space between the bytes, so the two bytes E9 and FF appear as `QByteArray <e9 ff>`. Other types go through `toString()`, which shows the default baud rate, `OC_9600`, as `int <2>`. An invalid `QVariant` has no useful type name, so it is described as the empty value.

The type name in front of the value is worth its few characters. A host distinguishes a 16-bit integer from a 32-bit one, and a bare 3 would not say which of them came back. The comparison itself remains the one that `QVariant` makes, so the values that pass today still pass, provided that the get ended well.

The operations loop has its own version of the problem. `SCOPED_TRACE(i + 1)` gives only a position, and gtest prints a `qint32` member in decimal. If the member of `Protocol` came back as 0x68030064 instead of 0x68030065, the failure would show 1745027172 against 1745027173. The new trace gives the name, the hex member, the kind and the type of both operations beside the position. The four expectations in the loop stay as they are.

The trace texts are built on every pass through the loop, also when nothing fails, so building them must not crash. That matters for the operation's name, which is a `const char *`. `EXPECT_STREQ` copes with a null pointer, whereas constructing a `std::string` from one does not. I therefore stream the name into a `::testing::Message`, which prints a null pointer as "(null)". An enum value without a name falls through its switch and is shown by its number.

In the two row-driven loops the trace keeps `row.what` in front and continues with the call. For lets that is the member and the value passed, and for faulty calls it is the kind, the member and the number of arguments. This also helps the checks on the job's bytes and on the panel in the second loop, whose expressions do not say which call was made. The comment about checking the error number on its own has to be reworded, because the number is now checked together with the status.

No new scenario is needed to pin this down, as the existing tests already go through successful calls, raised errors and call faults. What has to hold is that they all pass unchanged against the program. The shared-text test keeps its `ASSERT` form, so it still stops when a step fails and does not go on to compare buffers that were never filled.

@@ -19,6 +19,84 @@
 // The bytes go in as a QByteArray and not as a QString, so no text decoding touches values from 80
 // up or a NUL inside the text.
 QVariant text(const QByteArray &b) { return QVariant(b); }
+
+// gtest has no text for an enum class or a QVariant and prints their raw bytes. The functions up
+// to valueText name them for the messages; no check compares these texts.
+std::string statusText(Status status)
+{
+    switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::Raised: return "Raised";
+    case Status::UnknownMember: return "UnknownMember";
+    case Status::WrongArgumentCount: return "WrongArgumentCount";
+    case Status::WrongKind: return "WrongKind";
+    }
+    return "status " + std::to_string(qint32(status));
+}
+
+std::string typeText(Type type)
+{
+    switch (type) {
+    case Type::Empty: return "Empty";
+    case Type::Integer: return "Integer";
+    case Type::Long: return "Long";
+    case Type::Text: return "Text";
+    case Type::Boolean: return "Boolean";
+    }
+    return "type " + std::to_string(qint32(type));
+}
+
+std::string kindText(Kind kind)
+{
+    switch (kind) {
+    case Automation::Method: return "Method";
+    case Automation::Get: return "Get";
+    case Automation::Let: return "Let";
+    }
+    return "kind " + std::to_string(qint32(kind));
+}
+
+// In hex, as the tables below write the member numbers.
+std::string memberText(qint32 member) { return "0x" + QByteArray::number(quint32(member), 16).toUpper().toStdString(); }
+
+// Goes through a Message because that also takes a name that is a null pointer.
+std::string operationText(const char *name, qint32 member, Kind kind, Type type)
+{
+    return (::testing::Message() << name << ' ' << memberText(member) << ' ' << kindText(kind) << ' ' << typeText(type))
+        .GetString();
+}
+
+// The type and the value; bytes are in hex, as they need not be readable text.
+std::string valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return "the empty value";
+    const bool isBytes = value.typeId() == QMetaType::QByteArray;
+    const QByteArray shown = isBytes ? value.toByteArray().toHex(' ') : value.toString().toUtf8();
+    return std::string(value.typeName()) + " <" + shown.toStdString() + ">";
+}
+
+// Whether a call ended with this status and this error number. A failure names both statuses and
+// gives the description of the error that came back.
+::testing::AssertionResult endedAs(const Automation::Outcome &outcome, Status status, int error = OrvoError::None)
+{
+    if (outcome.status == status && outcome.error.number() == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << statusText(status) << " with error " << error << ", got " << statusText(outcome.status)
+        << " with error " << outcome.error.number() << " \"" << outcome.error.description().toStdString() << "\"";
+}
+
+// Whether a get ended without an error and gave this value.
+::testing::AssertionResult gave(const Automation::Outcome &outcome, const QVariant &value)
+{
+    const ::testing::AssertionResult ended = endedAs(outcome, Status::Ok);
+    if (!ended)
+        return ended;
+    if (outcome.result == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << valueText(value) << ", got " << valueText(outcome.result);
+}
 
 } // namespace
 
@@ -74,7 +152,9 @@
     ASSERT_EQ(ops.size(), std::size(expected));
     for (size_t i = 0; i < ops.size(); ++i) {
         // Counts from 1, so a failure names the operation as 1 to 39 and not by its index.
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE("operation " + std::to_string(i + 1) + ": expected "
+                     + operationText(expected[i].name, expected[i].member, expected[i].kind, expected[i].type)
+                     + ", got " + operationText(ops[i].name, ops[i].member, ops[i].kind, ops[i].type));
         EXPECT_STREQ(ops[i].name, expected[i].name);
         EXPECT_EQ(ops[i].member, expected[i].member);
         EXPECT_EQ(ops[i].kind, expected[i].kind);
@@ -96,9 +176,9 @@
     QByteArray bytes("\x1b\x1d#W00000\n", 10);
     bytes.append('\0');
     bytes.append("\x80\xff", 2);
-    EXPECT_EQ(Automation::invoke(*c, 0x6003006E, Automation::Method, {}).status, Status::Ok);
-    EXPECT_EQ(Automation::invoke(*c, 0x6003006F, Automation::Method, {text(bytes)}).status, Status::Ok);
-    EXPECT_EQ(Automation::invoke(*c, 0x60030070, Automation::Method, {}).status, Status::Ok);
+    EXPECT_TRUE(endedAs(Automation::invoke(*c, 0x6003006E, Automation::Method, {}), Status::Ok));
+    EXPECT_TRUE(endedAs(Automation::invoke(*c, 0x6003006F, Automation::Method, {text(bytes)}), Status::Ok));
+    EXPECT_TRUE(endedAs(Automation::invoke(*c, 0x60030070, Automation::Method, {}), Status::Ok));
     // Stops here unless there is exactly one delivery, as the next line reads the first element.
     ASSERT_EQ(record->deliveries.size(), 1);
     EXPECT_TRUE(sameBytes(bytes, record->deliveries[0].bytes));
@@ -114,15 +194,15 @@
     const auto get = [&](qint32 member) { return Automation::invoke(*c, member, Automation::Get, {}); };
 
     // The defaults, typed as the interface types them.
-    EXPECT_EQ(get(0x68030065).result, i32(OC_DirectParallel));
-    EXPECT_EQ(get(0x68030064).result, QVariant(true));
-    EXPECT_EQ(get(0x68030062).result, QVariant(false));
-    EXPECT_EQ(get(0x68030060).result, text("0.0.0.0"));
-    EXPECT_EQ(get(0x6803005F).result, i16(1));
-    EXPECT_EQ(get(0x6803005E).result, i32(OC_9600));
+    EXPECT_TRUE(gave(get(0x68030065), i32(OC_DirectParallel)));
+    EXPECT_TRUE(gave(get(0x68030064), QVariant(true)));
+    EXPECT_TRUE(gave(get(0x68030062), QVariant(false)));
+    EXPECT_TRUE(gave(get(0x68030060), text("0.0.0.0")));
+    EXPECT_TRUE(gave(get(0x6803005F), i16(1)));
+    EXPECT_TRUE(gave(get(0x6803005E), i32(OC_9600)));
     // The port is a signed 16-bit value like ParallelPortNum; 9100 fits below the limit of 32767.
-    EXPECT_EQ(get(0x6803005A).result, i16(9100));
-    EXPECT_EQ(get(0x6803007C).result, text(""));
+    EXPECT_TRUE(gave(get(0x6803005A), i16(9100)));
+    EXPECT_TRUE(gave(get(0x6803007C), text("")));
 
     // The column after holds what a get returns once the let is done. A let that raises must leave
     // the old value: BaudRate is set to OC_19200, the let of 9600 raises, and OC_19200 is read
@@ -150,13 +230,13 @@
     // The order of the rows matters. Moving the row that sets 3 behind the failing ones would
     // break their expected values.
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ": let " + memberText(row.member) + " = " + valueText(row.value));
         const Automation::Outcome let = Automation::invoke(*c, row.member, Automation::Let, {row.value});
-        // Status::Raised says that the call was bound and then ended in an error; the number of
-        // that error is checked on its own, as a wrong type and an overflow share this status.
-        EXPECT_EQ(let.status, row.status);
-        EXPECT_EQ(let.error.number(), row.error) << let.error.toString().toStdString();
-        EXPECT_EQ(get(row.member).result, row.after);
+        // Status::Raised says that the call was bound and then ended in an error. A wrong type and
+        // an overflow share this status, so the number of the error is checked with it.
+        EXPECT_TRUE(endedAs(let, row.status, row.error));
+        // The get has to end well itself, or its own error is what the failure shows.
+        EXPECT_TRUE(gave(get(row.member), row.after));
     }
 }
 
@@ -192,10 +272,11 @@
         {"a get with an argument", 0x68030065, Automation::Get, {i32(1)}, Status::WrongArgumentCount},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ": " + kindText(row.kind) + " of " + memberText(row.member)
+                     + ", arguments: " + std::to_string(row.arguments.size()));
         const Automation::Outcome outcome = Automation::invoke(*c, row.member, row.kind, row.arguments);
-        EXPECT_EQ(outcome.status, row.status);
-        EXPECT_FALSE(outcome.error.isError());
+        // The status alone tells the fault; no error may come with it.
+        EXPECT_TRUE(endedAs(outcome, row.status));
         EXPECT_TRUE(sameBytes("job", c->printJob()));
         EXPECT_EQ(c->panel(), before);
     }
@@ -211,8 +292,8 @@
     const QByteArray data(1 << 20, '\x80');
     // Sharing is possible only while the job is empty; bytes already in it would have to be joined
     // with the new ones in one buffer.
-    ASSERT_EQ(Automation::invoke(*c, 0x6003006E, Automation::Method, {}).status, Status::Ok);
-    ASSERT_EQ(Automation::invoke(*c, 0x6003006F, Automation::Method, {text(data)}).status, Status::Ok);
+    ASSERT_TRUE(endedAs(Automation::invoke(*c, 0x6003006E, Automation::Method, {}), Status::Ok));
+    ASSERT_TRUE(endedAs(Automation::invoke(*c, 0x6003006F, Automation::Method, {text(data)}), Status::Ok));
     // One buffer for both: the job shares the host's bytes.
     EXPECT_EQ(c->printJob().constData(), data.constData());
 
@@ -221,7 +302,7 @@
     // The view only points at the vector, which therefore has to stay alive until the call
     // returns. std::span(&view, 1) passes this single argument as a list of one.
     const Automation::Argument view = Automation::Argument::text(QByteArrayView(hostBuffer.data(), 2));
-    ASSERT_EQ(Automation::call(*c, 0x6003006F, Automation::Method, std::span(&view, 1)).status, Status::Ok);
+    ASSERT_TRUE(endedAs(Automation::call(*c, 0x6003006F, Automation::Method, std::span(&view, 1)), Status::Ok));
     // Overwrites the two bytes after the call. A job that still pointed at them would now end in
     // "xx" and not in 00 FF.
     hostBuffer.assign({'x', 'x'});
